The IRC line parser fuzz target mostly checks that an accepted line parses the same again after it is written back. A parser that breaks the documented rules consistently still passes: one that splits words at a tab, refuses good lines, or cuts a prefix at a later "!". We want accepted and refused lines alike held to the rules in IRCParser.h. The nick and host helpers, numeric command test and CTCP recognition should be held to their documented definitions too. Existing checks must stay, and the parser must not change.

The weakness is in what checkLine compares. It takes the parts that parse returns, turns them back into a line with written, and parses that line again. Both sides of that comparison come from the same parser, so it proves that the parser agrees with itself and nothing more. The other gap is the early return: when parse gives nothing, checkLine leaves at once, so a parser that refused every line would pass this target without a single complaint.

A concrete input shows the first gap. IRCParser.h says that only U+0020 separates words and that a tab is part of a word. For the line "PING", a tab, "a b", the right result is a command made of PING, the tab and a, with the single parameter b. Suppose a later version of the parser also splits at tabs. It returns the command PING with the parameters a and b, which is written back as "PING a b" and parses to the same three words. The present comparison holds, although the result is wrong.

The cure is a second opinion that does not come from the parser. I want a small function in this file, expectedParts, that splits the same line by the documented rules and returns the same Parts type, so the existing equality operator does the comparison. For the tab example it gives the command with the tab inside it and the one parameter b, and the imagined parser fails at once. The header describes the parser as a cursor that consumes views from the front. The second splitting works on an index into a QString instead, which keeps the two implementations apart.

The obvious alternative is to walk the line with getIRCPrefix and getNextIRCWord and compare that with parseLine. It would be shorter, but parseLine is probably built on those two functions. A wrong idea of what a blank is would then appear on both sides and cancel out again. A few lines of plain index arithmetic are worth having for that independence.

The rules themselves are few. Leading blanks are skipped, and a ":" after them starts the prefix, which runs to the next blank and may be empty. After that, words are taken one by one. A word that begins with ":" takes everything that is left, blanks included, and ends the splitting. The first word is the command and the others are parameters. Runs of blanks never produce empty words, so an empty word can only come from a ":" with nothing behind it. Blanks at the end of a trailing parameter have to be kept, because the header gives that parameter the rest of the line.

Refusals need one careful exception. The header says that the parser raises its exception when nothing follows the prefix or when no command word is found. In both cases expectedParts also finds no word and returns nothing. The line ":p :" is less clear: behind the prefix p stands a trailing word that is empty, and the header does not say whether an empty command counts as no command. I therefore allow a refusal when the expected command is empty, and I still compare the parts if the parser accepts such a line. A refused line whose expected command is not empty is a failure, and so is an accepted line for which no command can be found.

The prefix helpers have a similar hole. The present check joins nick, "!" and host and compares the result with the prefix, but only when there is a host. For the prefix "a!b!c" the documented answer is the nick a and the host "b!c". A helper that cut at the last "!" would return "a!b" and c, and the joined text would still equal the prefix. A helper that returned no host at all would skip the check entirely.

The new lines take the position of the first "!" from the prefix itself, which is 1 for "a!b!c". The nick must then be the text before it, here a, or the whole prefix when there is no "!". A host must be present exactly when a "!" is, and the joined comparison stays and pins the host's text. A line without a prefix gets its own check, since the header promises an empty nick and a host that is present but empty. That case is easy to confuse with a prefix that lacks a "!", where the host is absent.

Two yes-or-no functions deserve the same treatment. isNumericCommand is documented as exactly three characters from 0 to 9, so I compare its answer with that definition for the command of every accepted line. The digit test compares characters with '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. isCTCPMessage only decides at present whether the loop continues, so a version that always said no would silence the CTCP checks. Comparing it with the frame of kCTCPDelimiter at both ends and the minimum of 4 characters closes that.

I leave the checks on splitCTCP as they are. The header does not settle what happens to a blank directly after the opening delimiter, or to several blanks before the argument. An exact expectation there would be my guess and not a rule, and this target should only fail for something the header promises.

Nothing outside the target has to change, apart from the standard header for std::all_of among its includes. The opening comment should say that a second splitting is involved, so that a reader of a failure knows where the expectation comes from. Inputs worth having in a corpus are a tab or no-break space inside a word, blanks at the end of a trailing parameter, a prefix with two "!", and ":p :". The cost is one more pass over each line, which should be small beside the decoding and the two parses.

@@ -1,7 +1,9 @@
 // The IRC line parser: each line of the input, decoded as a connection decodes
 // it, either is refused with the parser's exception or splits into a prefix,
 // a command and parameters that, written back as a line, parse to the same
-// parts. The CTCP and prefix helpers take whatever the parts hold.
+// parts. A second splitting, made here by the rules in IRCParser.h, has to
+// agree with the parser on the parts and on what is refused. The CTCP and
+// prefix helpers take whatever the parts hold, and answer as documented.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "core/utilities/text/RBEncodingExtensions.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,47 @@
     parts.command = view.command.toString();
     for (QStringView param : view.params)
         parts.params.append(param.toString());
+    return parts;
+}
+
+// The parts a line has by the rules in IRCParser.h, found without the parser's
+// own functions, so that a mistake there is not repeated here: only U+0020
+// separates words, a ":" at the front begins the prefix, and a later word that
+// begins with ":" takes the rest of the line. Nothing without a command word.
+std::optional<Parts> expectedParts(const QString &line)
+{
+    qsizetype at = 0;
+    // Moves to the next word; false when there is none.
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        return at < line.size();
+    };
+    const auto takeToBlank = [&] {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '), at);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        const QString word = line.mid(at, end - at);
+        at = end;
+        return word;
+    };
+
+    Parts parts;
+    if (skipBlanks() && line.at(at) == QLatin1Char(':')) {
+        ++at;
+        parts.prefix = takeToBlank();
+    }
+    QStringList words;
+    while (skipBlanks()) {
+        if (line.at(at) == QLatin1Char(':')) {
+            words.append(line.mid(at + 1));
+            break;
+        }
+        words.append(takeToBlank());
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    parts.command = words.takeFirst();
+    parts.params = words;
     return parts;
 }
 
@@ -69,20 +114,41 @@
 void checkLine(const QString &line)
 {
     const std::optional<Parts> parts = parse(line);
-    if (!parts)
+    const std::optional<Parts> expected = expectedParts(line);
+    if (!parts) {
+        // A lone ":" behind the prefix is an empty command: it may be refused.
+        zvfuzz::check(!expected || expected->command.isEmpty(), "a line with a command is not refused");
         return;
+    }
+    if (!expected || !(*expected == *parts))
+        zvfuzz::fail(QStringLiteral("\"%1\" is not split by the rules for words").arg(line));
     zvfuzz::check(!parts->prefix || !parts->prefix->contains(QLatin1Char(' ')), "a prefix has no blank");
     const QString again = written(*parts);
     const std::optional<Parts> reparsed = parse(again);
     if (!reparsed || !(*reparsed == *parts))
         zvfuzz::fail(QStringLiteral("\"%1\" written back as \"%2\" parses otherwise").arg(line, again));
 
+    const QString &command = parts->command;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool threeDigits = command.size() == 3 && std::all_of(command.begin(), command.end(), isDigit);
+    zvfuzz::check(IRCParser::isNumericCommand(command) == threeDigits, "a numeric command is three digits");
+
     const QString nick = IRCParser::ExtractIRCNick(parts->prefix);
     const std::optional<QString> host = IRCParser::ExtractIRCHost(parts->prefix);
-    if (parts->prefix && host)
-        zvfuzz::check(nick + QLatin1Char('!') + *host == *parts->prefix, "nick and host make the prefix");
+    if (parts->prefix) {
+        const qsizetype mark = parts->prefix->indexOf(QLatin1Char('!'));
+        zvfuzz::check(nick == (mark < 0 ? *parts->prefix : parts->prefix->left(mark)), "the nick ends at the first \"!\"");
+        zvfuzz::check(host.has_value() == (mark >= 0), "a prefix has a host exactly when it has a \"!\"");
+        if (host)
+            zvfuzz::check(nick + QLatin1Char('!') + *host == *parts->prefix, "nick and host make the prefix");
+    } else {
+        zvfuzz::check(nick.isEmpty() && host && host->isEmpty(), "no prefix gives an empty nick and an empty host");
+    }
     for (const QString &param : parts->params) {
-        if (!IRCParser::isCTCPMessage(param))
+        const bool framed = param.size() >= 4 && param.startsWith(IRCParser::kCTCPDelimiter)
+            && param.endsWith(IRCParser::kCTCPDelimiter);
+        zvfuzz::check(IRCParser::isCTCPMessage(param) == framed, "a CTCP message is known by its frame");
+        if (!framed)
             continue;
         const IRCParser::CTCPParts ctcp = IRCParser::splitCTCP(param);
         zvfuzz::check(!ctcp.word.contains(QLatin1Char(' ')), "a CTCP word has no blank");
